Several skin tests can pass while the behaviour they stand for is broken. The check that records keep their addresses only asks a brush that remembers the old address. The active window colour text is only counted, the label font command may set the value that is already there, and the end-brushes test only looks at the record count. The used mark and the playing state are not known to be off beforehand, and no test has one brush name in both skins. Please make these checks fail when the behaviour is wrong, without dropping any existing check.

The check I worry about most is the one on address stability. The test resolves a brush, keeps the record in `res`, adds 600 more brushes and then expects `brush.GetGuiResource()` to equal `res`. According to its header, `zGuiBrush` keeps pointing at the record it resolved to while the skin's brush generation holds. Growing a skin destroys no record on purpose, so the brush simply returns the pointer it already has, and the comparison puts a remembered address next to itself.

Suppose the skin stored its records by value and moved them while growing, so that "first" went from address 0x1000 to 0x2000. Today `res` is 0x1000 and the brush also returns 0x1000, so the equality holds. The name check that follows reads through a dangling pointer, and it may well still find "first" in the released memory. The one failure this test exists for can therefore go unnoticed.

The skin itself has to say where the record is now, and `FindBrush("first")` does that by name. In the same scenario it returns 0x2000 and the comparison with 0x1000 fails. I make this an ASSERT and put it before the check through the brush, so that a moved record ends the test before anything reads through the stale pointer. The comparison through the brush stays, because it still shows that the brush did not resolve to something else.

One record is also a thin sample. "first" exists before any growth, but a record added halfway must survive the later growth just as well. I therefore note the address of each "more" record right after it is added and look all of them up again at the end. A count of 601 comes first, which is the 600 added in the loop plus "first". An ASSERT against null keeps two failed lookups from comparing equal.

The colour command has a similar hole. The text from `getactivewindowcolor` is only split and counted, and the float comparison after it reads the C++ getter instead of the text. A getter command that returned the inactive colour, for example "0.8 0.8 0.8 1.0", has four values and passes today. When the text is parsed and compared with 0.1, 0.2, 0.3 and 0.4, the same answer fails at the first component.

`zString::AsVector4` already does the parsing, but it is fatal when the text does not hold the right number of values. The count therefore becomes an ASSERT and runs first, so malformed text gives an ordinary test failure. For the comparison I use `ExpectColor` from the fixture, which reports the component that is off. Its default tolerance of 1e-4 is right here, because I do not want to fix how many digits the script side prints. The strict 1e-7 comparison of the stored colour stays as it is. I also check that the inactive colour is still 0.8, 0.8, 0.8, 1.0 after the active one is set.

The label font check sets "GuiDefault" and reads "GuiDefault" back. The test never establishes what a new skin's label font is, and the window font does start as "GuiDefault". If the label font starts the same way, a `setlabelfont` that did nothing would pass. I could assert the default first, but that would pin a value I have not confirmed. Setting "GuiSmall" and then "GuiDefault", and reading each back, needs no such knowledge: whatever the starting value is, a dead command fails at least one of the two checks. Reading the window and button fonts again afterwards shows that the label command left them alone.

The test about `endbrushes` promises that the command changes nothing, yet it only checks that one brush is left. A version that destroyed the record and made a new one would satisfy that and would leave every resolved brush out of date. I resolve a brush before the command. Afterwards I compare the record's address, the brush generation, whether the brush is still resolved, and the texture name. The address check is an ASSERT, since the texture name is read through the old pointer.

The used mark is checked once, after the first resolution. Nothing there shows that the mark was off before, so a record that started out marked would pass. There is a second gap that matters more. `zGuiSkin::EndFrame` releases the textures of records that were not used in the frame, so a brush has to mark its record each time it is asked, including when it already holds the pointer. Clearing the mark and asking the same brush again covers both: the second check can only pass if that call set the mark.

Brush order between the skins is documented as the current skin first and the other one after it, but the tests only put a name in the system skin. If the lookup tried the system skin first, such a test would still pass. A case with "shared" in both skins, using "user.dds" and "system.dds" as texture names, separates the two orders: the right one gives "user.dds", and the reversed one gives "system.dds" and fails.

The same setup lets me check two neighbouring points cheaply. The system skin's record has its mark cleared beforehand, so I can require that it is still unmarked after the user record was chosen. Then I empty the user skin. The brush must drop its record and find the system one, and the current skin must still be the user skin. This joins the generation rule with the fallback to the other skin, and I would expect mistakes to appear where those two meet.

The sound check has the simplest gap. It expects `snd` to be playing after `PlaySound`, but it never shows that the sound was silent before. If `GetSound` started the sound while loading it, the check would pass even with a `PlaySound` that did nothing. One EXPECT_FALSE just before the call makes the check after it meaningful. Nothing in `GetSound`'s contract starts playback, so this should hold with the server as it is.

I leave the patterns of the death checks alone. Some of them are short, but tightening them would mean relying on the exact wording of assertion messages, which I would have to confirm first. I also stay away from `AddDynamicBrush` as a success case, since it makes a render target and this fixture keeps the display closed.

No engine code needs to change for any of this. Every new expectation follows from what the headers state: records keep their addresses, emptying a skin bumps its generation, and asking a brush marks its record. `std::vector` and `std::string` already arrive through the fixture header, so no include is needed. The one cost is the repeated lookup by name over about 600 records, which is small for a test.

@@ -78,22 +78,44 @@
     EXPECT_STREQ("GuiDefault", this->skin->GetWindowFont());
     EXPECT_STREQ("GuiSmall", this->skin->GetButtonFont());
     this->Run(path + ".setactivewindowcolor 0.1 0.2 0.3 0.4");
-    // Only the number of values in the returned text is checked. The values themselves are
-    // compared as floats below, with a tolerance because they have passed through text.
-    EXPECT_EQ(zString(this->Run(path + ".getactivewindowcolor").c_str()).Tokenize(" ").Size(), 4);
+    // The number of values is checked first, because AsVector4 is fatal for a wrong one. The
+    // values are compared with a tolerance because they have passed through text.
+    const zString colorText(this->Run(path + ".getactivewindowcolor").c_str());
+    ASSERT_EQ(colorText.Tokenize(" ").Size(), 4);
+    ExpectColor(vector4(0.1f, 0.2f, 0.3f, 0.4f), colorText.AsVector4(), "getactivewindowcolor");
     EXPECT_TRUE(this->skin->GetActiveWindowColor().isequal(vector4(0.1f, 0.2f, 0.3f, 0.4f), 1e-7f));
+    // The inactive colour still has its default.
+    EXPECT_TRUE(this->skin->GetInactiveWindowColor().isequal(vector4(0.8f, 0.8f, 0.8f, 1.0f), 0.0f));
     this->Run(path + ".setwindowborder 0.01 0.02 0.03 0.04");
     EXPECT_TRUE(this->skin->GetWindowBorder().isequal(vector4(0.01f, 0.02f, 0.03f, 0.04f), 1e-7f));
+    // Two names in turn: whatever label font a new skin starts with, a command that stored
+    // nothing would fail at least one of the checks.
+    this->Run(path + ".setlabelfont GuiSmall");
+    EXPECT_EQ("GuiSmall", this->Run(path + ".getlabelfont"));
+    EXPECT_STREQ("GuiSmall", this->skin->GetLabelFont());
     this->Run(path + ".setlabelfont GuiDefault");
     EXPECT_EQ("GuiDefault", this->Run(path + ".getlabelfont"));
+    EXPECT_STREQ("GuiDefault", this->skin->GetLabelFont());
+    // The label command leaves the other two fonts alone.
+    EXPECT_STREQ("GuiDefault", this->skin->GetWindowFont());
+    EXPECT_STREQ("GuiSmall", this->skin->GetButtonFont());
     EXPECT_ENGINE_DEATH(this->skin->SetWindowFont(nullptr), "fnt");
 }
 
 TEST_F(GuiSkinTest, EndBrushesChangesNothingAndDuplicatesAreFatal)
 {
     this->AddBrush(this->skin, "a");
+    zGuiBrush brush("a");
+    zGuiResource* res = brush.GetGuiResource();
+    const int generation = this->skin->GetBrushGeneration();
     this->Run("/sys/share/rsrc/skins/user.endbrushes");
     EXPECT_EQ(1, this->skin->GetNumBrushes());
+    // The count alone would also hold for a record that was destroyed and made anew. It has to be
+    // the same record, and a brush that resolved to it must not need to resolve again.
+    ASSERT_EQ(res, this->skin->FindBrush("a"));
+    EXPECT_EQ(generation, this->skin->GetBrushGeneration());
+    EXPECT_TRUE(brush.IsResolved());
+    EXPECT_STREQ("skin.dds", res->GetTextureName());
     // Both ways of adding a brush share one set of names, so a dynamic brush may not reuse "a"
     // either. EscapeRegex is needed because the assertion text holds parentheses, which a regular
     // expression would take as a group.
@@ -113,11 +135,43 @@
     zGuiResource* res = brush.GetGuiResource();
     EXPECT_EQ(sys->FindBrush("sysonly"), res);
     EXPECT_EQ(sys, brush.GetSkin());
-    // Resolving a brush also marks its record as used in this frame.
+    // Asking a brush for its record also marks the record as used in this frame. The mark is then
+    // cleared and the brush asked again, which shows that the call sets it, and that it does so
+    // for a brush that is already resolved too.
+    EXPECT_TRUE(res->IsUsedThisFrame());
+    res->SetUsedThisFrame(false);
+    EXPECT_EQ(res, brush.GetGuiResource());
     EXPECT_TRUE(res->IsUsedThisFrame());
     EXPECT_FALSE(this->gui->IsSystemGuiActive());
     EXPECT_EQ(this->skin, this->gui->GetSkin());
     EXPECT_STREQ("UserRootWindow", this->gui->GetRootWindow());
+}
+
+TEST_F(GuiSkinTest, ABrushInBothSkinsResolvesInTheCurrentOneUntilThatIsEmptied)
+{
+    zGuiSkin* sys = this->gui->NewSkin("system");
+    this->AddBrush(sys, "shared", "system.dds");
+    this->AddBrush(this->skin, "shared", "user.dds");
+    this->gui->SetSystemSkin(sys);
+    zGuiResource* sysRes = sys->FindBrush("shared");
+    ASSERT_NE(nullptr, sysRes);
+    sysRes->SetUsedThisFrame(false);
+
+    // The texture names tell the two records apart.
+    zGuiBrush brush("shared");
+    EXPECT_STREQ("user.dds", brush.GetGuiResource()->GetTextureName());
+    EXPECT_EQ(this->skin->FindBrush("shared"), brush.GetGuiResource());
+    EXPECT_EQ(this->skin, brush.GetSkin());
+    // The record that was passed over is not marked as used.
+    EXPECT_FALSE(sysRes->IsUsedThisFrame());
+
+    // With the current skin emptied, the same brush finds the system skin's record.
+    this->skin->BeginBrushes();
+    EXPECT_FALSE(brush.IsResolved());
+    EXPECT_EQ(sysRes, brush.GetGuiResource());
+    EXPECT_EQ(sys, brush.GetSkin());
+    EXPECT_TRUE(sysRes->IsUsedThisFrame());
+    EXPECT_EQ(this->skin, this->gui->GetSkin());
 }
 
 TEST_F(GuiSkinTest, AnUnknownBrushIsFatalAfterALoggedReason)
@@ -140,14 +194,26 @@
     zGuiBrush brush("first");
     zGuiResource* res = brush.GetGuiResource();
     // far more records than the first block holds: the array of records moves, the records not
+    std::vector<zGuiResource*> records;
     for (int i = 0; i < 600; i++)
     {
         // The names run from "more0" to "more599", as a repeated name would be fatal.
-        this->AddBrush(this->skin, ("more" + std::to_string(i)).c_str());
+        const std::string name = "more" + std::to_string(i);
+        this->AddBrush(this->skin, name.c_str());
+        records.push_back(this->skin->FindBrush(name.c_str()));
     }
     // The brush keeps a pointer to its record, so a record that moved while the skin grew would
-    // leave that pointer dangling. The same address and the name read through it show that it did
-    // not move.
+    // leave that pointer dangling. The brush would still return the old address, so the skin is
+    // asked by name where the record is now, before anything is read through the brush.
+    ASSERT_EQ(601, this->skin->GetNumBrushes());
+    ASSERT_EQ(res, this->skin->FindBrush("first"));
+    // The records added along the way must outlast the later growth as well.
+    for (size_t i = 0; i < records.size(); i++)
+    {
+        const std::string name = "more" + std::to_string(i);
+        ASSERT_NE(nullptr, records[i]) << name;
+        EXPECT_EQ(records[i], this->skin->FindBrush(name.c_str())) << name;
+    }
     EXPECT_EQ(res, brush.GetGuiResource());
     EXPECT_STREQ("first", brush.GetGuiResource()->GetName());
 
@@ -245,6 +311,8 @@
     EXPECT_EQ(10, snd->GetPriority());
     EXPECT_EQ(nullptr, this->skin->GetSound("Nothing"));
 
+    // Loading does not start the sound, so it is PlaySound that makes the check after it hold.
+    EXPECT_FALSE(snd->IsPlaying());
     this->gui->PlaySound("ButtonClick");
     EXPECT_TRUE(snd->IsPlaying());
     // Playing an unknown sound must simply return. The test would notice a failure only by dying
